A list with more rows than fit gives no sign of how long it is or which part is showing, and each drag scrolls it by no more than the distance the finger travels, so reaching the end of a long list takes many drags. Where drag scrolling is allowed and the list is tall enough, show a slim scroll bar while the list is touched or still coasting. Let a drag that starts at the right edge move that bar, so that one drag can cross the whole list. Moving the bar must not select a row. A list at rest should look as it does now.

OnPaint draws the visible rows and then calls PopClip, so nothing on screen tells the player that more rows lie above or below, or how many. The only hint is a row cut by the clip, and when the row height divides the box height evenly even that is missing at the top of the list.

The second half of the problem is in OnPointerMove. It sets the scroll position to scrollAtPress minus the distance the pointer has moved since the press, which is a strict one-to-one mapping. In a box 300 px high, a single drag therefore covers less than 300 px of content while the finger stays on the list. If GetMaxScroll returns 3700, reaching the bottom takes more than a dozen such drags, apart from whatever momentum adds.

A scroll bar answers both needs. The thumb's length shows how much of the content is visible, its position shows where the view stands, and dragging it maps a short finger movement onto the full scroll range. I considered simply multiplying the normal drag distance, but then the rows would no longer stay under the finger, and that is the quality that makes the present drag feel right. The ordinary drag keeps its formula, and only a drag that starts at the right edge gets the new one.

The geometry belongs in one small class in the anonymous namespace, VListScrollBar, built from the bounding box and the maximum scroll. Painting, dragging and clicking each need to know whether a bar exists, how long the thumb is and how far it can travel. If each of them worked this out separately, the drawn bar and the dragged bar could drift apart. The class keeps no state between calls, so VListControl needs no new member and its header stays as it is.

The thumb's share of the track is the box height divided by the box height plus the maximum scroll, which is the visible part of the content. Take a box 300 px high with a maximum scroll of 100. The margins leave a track of 296 px, the share is 0.75, the thumb is 222 px long and it can travel 74 px. With a maximum scroll of 3700 the share would give 22.2 px, so the minimum of 24 px applies and the travel is 272 px.

Those two lists also show the effect on a drag. When the maximum scroll is 100 and the list stands at 0, a touch at the right edge that moves 43 px down leaves the scroll at 0 today, because the present formula gives -43 and SetScrollPosition clamps it. Under the new rule the first 6 px are slack, and the remaining 37 px are half of the travel, so the scroll becomes 50. When the maximum scroll is 3700, moving 56 px down from the top gives about 680, and 278 px reaches the end.

The direction is reversed on purpose. Dragging the rows upwards moves the view down the list, whereas a thumb moves in the same direction as the view. Someone who starts an ordinary drag very close to the right edge will therefore notice a difference. To keep that zone small, the grip is 32 px wide at most and never takes more than an eighth of the list's width, so a narrow list keeps most of its surface for ordinary drags.

Like the existing code, the bar drag is measured from the start of the touch and not step by step. Pulling past an end and coming back therefore accumulates no error, and the clamp in SetScrollPosition is enough. The starting point of the touch also decides whether it holds the bar, so a finger that slides sideways off the grip keeps moving the bar. VGUIPointer already carries start, which is why no extra flag is needed.

Momentum makes no sense for the bar. One pixel of finger movement can stand for more than ten pixels of scroll, and a fling from there would overshoot whatever the player was aiming at. The bar branch therefore sets velocity to zero and returns before the line that derives a velocity from the last step.

Clicks need care. The context treats a press as a drag only after it has moved past its drag threshold, which is 100 px by default. A bar drag of 56 px would therefore still end as a click, and OnClick would select whichever row had arrived under the finger, hundreds of pixels from where the player began. OnClick must ignore a touch that has moved the bar. A plain tap on the grip should still select its row, and the 6 px slack provides for that: within it the bar does not move and the click counts as before.

The dialog still receives its OnItemClicked after such a touch, because the context sends that and the list cannot stop it. The menu dialog reads GetSelectedItem, so it would find the selection as it was before the touch. That seems acceptable to me, since repeating an unchanged choice is better than silently making a new one, but how each dialog reacts to such a click still has to be checked.

I show the bar only while the list is pressed or still has a velocity. A list at rest then adds exactly the quads it adds now, which keeps the authored look of the dialogs. While the list coasts, the bar stays at full strength down to 4 px per frame and then fades in proportion to the velocity. Its colour comes from the item template's text colour at 60 percent of its alpha, because that colour is presumably chosen to be readable on the list's background.

In several cases there must be no bar at all. A list whose rows fit has a maximum scroll of 0, and a list so low that its track is no longer than the minimum thumb leaves the thumb no room to move. In both the travel stays 0, nothing is drawn, and an edge drag falls through to the ordinary formula. When the context does not allow drag scrolling, OnPaint and OnClick pass a maximum scroll of 0, so nothing is drawn there and edge clicks select as they do today.

Tests should pin down the 43 px drag ending at scroll 50, and the same movement in the middle of the list still following the rows. They should also check that releasing a 56 px bar drag leaves the selection alone, while a tap on the grip selects its row. For painting, an overflowing list should gain exactly one plain quad while pressed and lose it again at rest, and a list that fits should never gain one. The thumb's rectangle at scroll 0 and at the maximum is worth checking too, because it should touch the two ends of the track.

@@ -1,13 +1,18 @@
 /*
  * Keeps an ordered set of text rows and turns touches into scrolling and selection. A drag moves
  * the scroll position relative to where it stood at the press and leaves a velocity, which the
- * tick then uses up once the touch is released. Painting and hit testing both derive rows from the
+ * tick then uses up once the touch is released. A drag that starts at the right edge moves the
+ * scroll bar instead: it covers the whole list within the height of the control and leaves no
+ * velocity. The bar is drawn only while the list is touched or coasting, and it is worked out anew
+ * from the box and the scroll range wherever it is needed, so the bar that is drawn is also the
+ * one that is dragged. Painting and hit testing both derive rows from the
  * same scroll position and uniform row height, so what is drawn under a point is also what a click
  * there selects. The selection is an index, so inserting and clearing must keep it in step with
  * the items.
  */
 #include "engine/gui/VListControl.h"
 
+#include "engine/gui/VColorRef.h"
 #include "engine/gui/VDialog.h"
 #include "engine/gui/VGUIBuildContext.h"
 #include "engine/gui/VGUIContext.h"
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 V_IMPLEMENT_DYNCREATE(VListControl, VWindowBase)
 
@@ -27,6 +33,71 @@
 constexpr float kMomentumDecay = 4.0f;     // per second: how fast a flung list slows down
 constexpr float kMomentumStop = 0.5f;      // px per frame below which it stops
 constexpr float kFramesPerSecond = 60.0f;  // the rate a drag's step per frame is measured at
+
+constexpr float kBarWidth = 6.0f;         // px: how wide the scroll bar's thumb is
+constexpr float kBarMargin = 2.0f;        // px between the bar and the edges of the list
+constexpr float kBarMinLength = 24.0f;    // px: the thumb of a very long list gets no shorter
+constexpr float kBarGripWidth = 32.0f;    // px from the right edge in which a touch holds the bar
+constexpr float kBarGripShare = 0.125f;   // the largest part of the list's width the grip takes
+constexpr float kBarSlack = 6.0f;         // px a touch on the grip may wander and still be a click
+constexpr float kBarOpacity = 0.6f;       // share of the text colour's alpha when fully shown
+constexpr float kBarFadeVelocity = 4.0f;  // px per frame below which a coasting list's bar fades
+
+// The scroll bar of a list with the given box (absolute px) and scroll range. A list that cannot
+// scroll, or is too low for a thumb to move in, has no usable bar.
+class VListScrollBar
+{
+public:
+    VListScrollBar(const VRectanglef& listBox, float listMaxScroll) : box(listBox), maxScroll(listMaxScroll)
+    {
+        const float track = box.GetSizeY() - 2.0f * kBarMargin;
+        if (!(maxScroll > 0.0f) || track <= kBarMinLength)
+            return;
+        // A box 300 px high with a scroll range of 100 shows 300 / 400 of its rows: the thumb takes
+        // 222 of the track's 296 px and can travel the other 74.
+        const float shownShare = box.GetSizeY() / (box.GetSizeY() + maxScroll);
+        length = std::max(kBarMinLength, track * shownShare);
+        travel = track - length;
+    }
+
+    bool IsUsable() const { return travel > 0.0f; }
+
+    // Where the touch went down decides, so a finger that slides off the grip keeps the bar.
+    bool IsHeldBy(const VGUIPointer& pointer) const
+    {
+        const float grip = std::min(kBarGripWidth, box.GetSizeX() * kBarGripShare);
+        return IsUsable() && pointer.start.x >= box.right - grip;
+    }
+
+    // Pixels of scroll the touch has moved a usable bar by since it went down; 0 within the slack.
+    // The slack is taken off the distance, so the bar does not jump when the touch leaves it.
+    float GetScrollDistance(const VGUIPointer& pointer) const
+    {
+        const float moved = pointer.position.y - pointer.start.y;
+        const float beyond = std::max(0.0f, std::fabs(moved) - kBarSlack);
+        return std::copysign(beyond, moved) * maxScroll / travel;
+    }
+
+    // Draws the thumb for a scroll position; shown runs from 0 (hidden) to 1.
+    void Paint(VGUIDrawList& list, float scroll, VColorRef color, float shown) const
+    {
+        if (!IsUsable() || shown <= 0.0f)
+            return;
+        const float right = box.right - kBarMargin;
+        const float top = box.top + kBarMargin + travel * std::clamp(scroll / maxScroll, 0.0f, 1.0f);
+        VGUIQuad thumb;
+        thumb.rect = VRectanglef(right - kBarWidth, top, right, top + length);
+        thumb.color = color;
+        thumb.color.a = static_cast<std::uint8_t>(static_cast<float>(color.a) * kBarOpacity * shown + 0.5f);
+        list.AddQuad(thumb);
+    }
+
+private:
+    VRectanglef box;         // the list's, absolute px
+    float maxScroll;         // px
+    float length = 0.0f;     // of the thumb, px
+    float travel = 0.0f;     // px the thumb moves from scroll 0 to maxScroll; 0 = no usable bar
+};
 
 }  // namespace
 
@@ -143,6 +214,11 @@
         const VWindowState state = listState == VWS_DISABLED ? VWS_DISABLED : i == selected ? VWS_SELECTED : VWS_NORMAL;
         items[i]->text.Paint(list, VRectanglef(box.left, top, box.right, top + rowHeight), state);
     }
+    // The bar lies above the rows. It takes the text's colour, which has to stand out from the
+    // background anyway, and fades as a coasting list slows down; a list at rest shows none.
+    const VListScrollBar bar(box, DragScrolls() ? GetMaxScroll() : 0.0f);
+    const float shown = pressed ? 1.0f : std::min(1.0f, std::fabs(velocity) / kBarFadeVelocity);
+    bar.Paint(list, scroll, itemTemplate.GetState(listState).color, shown);
     list.PopClip();
 }
 
@@ -171,6 +247,16 @@
 {
     if (!pressed || !DragScrolls())
         return;
+    const VListScrollBar bar(GetBoundingBox(), GetMaxScroll());
+    if (bar.IsHeldBy(pointer))
+    {
+        // The thumb moves with the finger, so the scroll position grows downwards here, while
+        // dragging the rows down lowers it. A pixel of the bar can stand for many pixels of rows,
+        // so a fling from it would overshoot: no velocity is left.
+        SetScrollPosition(scrollAtPress + bar.GetScrollDistance(pointer));
+        velocity = 0.0f;
+        return;
+    }
     // Measured from the start of the touch, not step by step, so a drag beyond an end is clamped
     // without accumulating error.
     SetScrollPosition(scrollAtPress - (pointer.position.y - pointer.start.y));
@@ -188,6 +274,11 @@
 
 void VListControl::OnClick(const VGUIPointer& pointer)
 {
+    // The context's drag threshold can be much wider than the bar's slack, so a touch that moved
+    // the bar may still arrive as a click. The row now under it was not aimed at.
+    const VListScrollBar bar(GetBoundingBox(), DragScrolls() ? GetMaxScroll() : 0.0f);
+    if (bar.IsHeldBy(pointer) && bar.GetScrollDistance(pointer) != 0.0f)
+        return;
     // A click below the last row finds no item and leaves the selection unchanged.
     if (const VListControlItem* item = GetItemAt(pointer.position))
         SelectItem(item->GetIndex());
